The footer under the records list reads "Total Patients Listed: 0" however many patients the list holds, so a user is told something false. The footer should give the real number of patients listed. Beside it, it should show the period their admission dates cover, earliest to latest, since the rows need not be in date order. One shared date is shown once, and no period is shown when no patient has a date. When the window is shown again without a new record set, the list should be blank, so that it agrees with a total of 0.

The footer has two labels, the caption "Total Patients Listed:" and lblTotal, which the constructor creates with the text "0". lblTotal is a local variable there, and neither showEvent nor FillPatientGrid gives it a new text when the rows are written. The total is therefore a fixed caption that looks like a result. With one patient or with two hundred, the user reads 0 under a list that plainly is not empty.

The count alone would make the footer true, but the loop that fills the list also reads each AdmDate, and that makes a second useful fact cheap. The loop takes the patients in the order of the record set, which need not be the order of admission. The top and bottom rows therefore don't show which period the list covers, and finding it by eye means reading a whole column. I put the earliest and the latest date at the left end of the footer, opposite the total.

Both facts belong to one listing, so I collect them in a small local struct, ListSummary, to which the loop reports each patient once. Recordset does offer RecordCount, which would give the total without counting. The dates need a pass over the rows anyway, though, and counting in that same pass ties the total to the rows that SetPatientRow has written. The total and the period then come from the same place.

The class has no member for lblTotal, and a new member would mean changing the class declaration for two labels that are written in one function. The widgets already carry object names, and FormKit describes those names as the means by which a form's own look-ups find them. ShowSummary therefore finds lblTotal and the new lblAdmSpan by name and sets both texts. The search covers nested children, which matters because both labels are children of the group box and not of the dialog itself.

Field::DateTime returns an optional, and the present loop calls it twice, once to test it and once to format the value. I read it once into admitted and use that for the cell and for the summary. The cell keeps its present rule: a date value is formatted as "mm/dd/yyyy", and anything else is shown as the field's text. A patient without a date value still counts towards the total but leaves the period alone, because free text cannot be placed in date order.

The period is kept as QDate and not as QDateTime. The footer shows days only, so two admissions at 08:00 and 17:30 on one day should read as one date, not as a span from a day to itself. ListSummary::Add drops the time before comparing, and AdmissionSpan writes the single form when both ends format to the same text. The pattern is the one used for the column, so a date in the footer looks exactly like the date in its row.

Take three patients with admission dates 03/02/2024 and 01/05/2024 and one empty field, in that order. Under the present lines the three rows appear and the footer says 0. With the new lines the first patient sets both ends to 03/02/2024, the second moves the early end to 01/05/2024, and the third only raises the count. The footer then reads "Admitted: 01/05/2024 to 03/02/2024" on the left and 3 on the right.

The second example is a window shown twice. SetPatients hands over the record set and FillPatientGrid closes it after reading, so a second showing without a new set has nothing to read. In showEvent the present code goes straight to setRows(2), which keeps one table row. If the earlier listing had three patients, rows two and three go, but the first patient's cells stay. A correct total of 0 would then stand under a visible patient, and the footer would contradict the list in a new way.

For that reason showEvent first calls setRows(1), which leaves no table row at all, and only then setRows(2), which makes a fresh blank one. I prefer this to clearContents, because that call resets the table's model, and here it is enough to let the old rows go with their items. The order also matters for the current cell: showEvent sets it after this point, so it still lands on the new row. On a first showing the table has no rows yet, and the extra call changes nothing.

The footer is reset in the same place, with an empty ListSummary, which gives a total of 0 and no period text. Doing it before FillPatientGrid runs means that its early returns, for a set that is not open and for one without records, need no footer code of their own. Otherwise they would leave the numbers of the previous listing standing. The final texts are written once, after the loop, when painting is switched on again.

The new label sits before the stretch in the footer's row, so the total keeps its place at the right edge. It is made by MakeLabel like its neighbours and starts empty, so a list without dates shows just the total. The longest text, two dates with "Admitted:" and "to", should fit beside the total in a window 8400 twips wide, though that is still worth a look at the desktop's real font. A placeholder date such as 01/01/1900, if the data holds any, would count as a real admission date, just as the column shows it as one.

A test can build a small Recordset, hand it to SetPatients, show the window and find lblTotal and lblAdmSpan by name. It should pin down the mixed case above, two times on one day giving a single date, and a list with no date value giving the right count and an empty period. It should also cover an empty set and a second showing without a new set. In that last case the total must be 0, the period empty, and the one remaining row without items.

@@ -15,6 +15,8 @@
 #include "platform/ui/FormKit.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDateTime>
 #include <QEvent>
 #include <QShowEvent>
 #include <QGroupBox>
@@ -45,6 +47,49 @@
     // literally, even when they hold characters such as "<".
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What the footer tells about the patients listed above it.
+struct ListSummary {
+    int patients = 0;
+    // Both stay invalid until a patient with an admission date is added.
+    QDate firstAdmission;
+    QDate lastAdmission;
+
+    // Counts the patient in any case; one without a date value leaves the two dates as they are.
+    void Add(const std::optional<QDateTime>& admitted)
+    {
+        ++patients;
+        if (!admitted || !admitted->isValid())
+            return;
+        // Days only: two admissions at different hours of one day are no span.
+        const QDate day = admitted->date();
+        if (!firstAdmission.isValid() || day < firstAdmission)
+            firstAdmission = day;
+        if (!lastAdmission.isValid() || day > lastAdmission)
+            lastAdmission = day;
+    }
+};
+
+// "Admitted: 01/05/2024 to 03/02/2024", or "Admitted: 01/05/2024" when all dates are the same;
+// empty when no patient has a date.
+QString AdmissionSpan(const ListSummary& summary)
+{
+    if (!summary.firstAdmission.isValid())
+        return QString();
+    const QString pattern = QStringLiteral("mm/dd/yyyy");
+    const QString first = text::Format(summary.firstAdmission, pattern);
+    const QString last = text::Format(summary.lastAdmission, pattern);
+    if (first == last)
+        return QStringLiteral("Admitted: %1").arg(first);
+    return QStringLiteral("Admitted: %1 to %2").arg(first, last);
+}
+
+// The form keeps no pointers to the footer's labels, so they are found by their object names.
+void ShowSummary(const QWidget* form, const ListSummary& summary)
+{
+    form->findChild<QLabel*>(QStringLiteral("lblTotal"))->setText(QString::number(summary.patients));
+    form->findChild<QLabel*>(QStringLiteral("lblAdmSpan"))->setText(AdmissionSpan(summary));
 }
 
 } // namespace
@@ -123,6 +168,8 @@
 
     auto* lblTotalCap = MakeLabel(QStringLiteral("lblTotalCap"), QStringLiteral("Total Patients Listed:"), fraDispWinFrame);
     auto* lblTotal = MakeLabel(QStringLiteral("lblTotal"), QStringLiteral("0"), fraDispWinFrame);
+    // Stays empty until patients with admission dates are listed.
+    auto* lblAdmSpan = MakeLabel(QStringLiteral("lblAdmSpan"), QString(), fraDispWinFrame);
     auto* chkAutoSearch = ui::named<QCheckBox>(this, QStringLiteral("chkAutoSearch"), QStringLiteral("AutoSearch"));
     chkAutoSearch->setChecked(true);
     auto* imgHelpTip = MakeLabel(QStringLiteral("imgHelpTip"), QString(), this);
@@ -132,6 +179,7 @@
     auto* frame = new QVBoxLayout(fraDispWinFrame);
     frame->addWidget(grdDispWindow, 1);
     auto* total = new QHBoxLayout;
+    total->addWidget(lblAdmSpan);
     total->addStretch(1);
     total->addWidget(lblTotalCap);
     total->addWidget(lblTotal);
@@ -177,6 +225,10 @@
     lblSTitle->setGeometry(lblTitle->rect().adjusted(0, 0, -2, -2));
 
     grdDispWindow->setColumnCount(6);
+    // Down to the heading first, and the footer back to 0: the row kept below would otherwise still
+    // hold the first patient of an earlier listing when no new record set has been given.
+    setRows(1);
+    ShowSummary(this, ListSummary());
     // Heading plus one row, so the table has a first row for the current cell set below.
     setRows(2);
     const int widths[] = {750, 2000, 2000, 2000, 750, 1000};
@@ -218,6 +270,7 @@
     // Painting is held back while the rows are added and must be switched on again after the loop,
     // or the list would stay frozen.
     grdDispWindow->setUpdatesEnabled(false);
+    ListSummary summary;
     m_patients.MoveFirst();
     for (int row = 1; !m_patients.Eof(); m_patients.MoveNext(), ++row) {
         // Adds one row whenever the next patient has none. With one table row, patient 2 meets 2
@@ -226,11 +279,11 @@
         if (row >= grdDispWindow->rowCount() + 1)
             setRows(grdDispWindow->rowCount() + 2);
         // DateTime() is empty when the field holds no date value; the field's text is then shown
-        // unchanged.
-        const QString admDate = m_patients.Fields(QStringLiteral("AdmDate")).DateTime()
-                                    ? text::Format(*m_patients.Fields(QStringLiteral("AdmDate")).DateTime(),
-                                                   QStringLiteral("mm/dd/yyyy"))
-                                    : m_patients.Fields(QStringLiteral("AdmDate")).Text();
+        // unchanged, and the footer's dates pass over this patient.
+        const std::optional<QDateTime> admitted = m_patients.Fields(QStringLiteral("AdmDate")).DateTime();
+        const QString admDate = admitted ? text::Format(*admitted, QStringLiteral("mm/dd/yyyy"))
+                                         : m_patients.Fields(QStringLiteral("AdmDate")).Text();
+        summary.Add(admitted);
         SetPatientRow(row, m_patients.Fields(QStringLiteral("Hospnum")).Text(),
                       m_patients.Fields(QStringLiteral("LastName")).Text(),
                       m_patients.Fields(QStringLiteral("FirstName")).Text(),
@@ -239,6 +292,7 @@
     }
     grdDispWindow->setCurrentCell(0, 1);
     grdDispWindow->setUpdatesEnabled(true);
+    ShowSummary(this, summary);
     m_patients.Close();
 }
 
